When the picture library file in the first private library folder cannot be used, for example because it is damaged or reports other ids, the program gets no previews, even if a later folder holds a good copy. Opening the library without a path should go on to the later folders until one file can be used. If none can, the reported reason should still be that of the first file found. A path set by a test must remain the only file tried, and PictureLibraryPath() must keep returning what it returns today.

Open() takes a single path from PictureLibraryPath() and hands it to OpenFile(). That path is the override when one is set. Otherwise FirstWithFile picks the first folder from PrivateLibraryFolders() that holds a file of the right name. The choice rests on the file's presence alone, because nothing has been loaded at that point.

The gap is that presence and usability are decided in two steps, and the second step cannot influence the first. OpenFile() may refuse a file because it does not load, lacks an entry point, reports other ids or makes no object. When that happens, Open() returns null and the remaining folders are never considered. One bad file in the first folder therefore hides a good file in the second.

This matters because the folder list exists for exactly two layouts, the build tree and the installed one, and both can be present at once. A leftover file beside the program is a plausible way to reach this state. Callers treat a null library as "no previews" and carry on silently, so the user sees missing pictures with no hint that a working copy lies one folder further on.

The natural place for the fix is Open(), since it is the function that stands for "find me the library". It should walk the possible files in folder order, pass each to OpenFile(), and return the first library that opens. OpenFile() needs no new behaviour: it promises to judge one exact file, and it already reports a reason for each refusal. Every id check therefore applies to a later file just as it applies to the first.

I considered making PictureLibraryPath() return the first usable file instead. That would force a path query to load libraries and create objects merely to answer a question, and it would change a result that tests compare directly. I prefer to leave it as the first file that exists, and to say in a comment there that Open() may end up with a file from a later folder.

The list of files to try belongs in a small helper in the anonymous namespace, CandidatePaths(). With an override set, it returns that path and nothing else. This is important for tests: one that points Open() at a missing or broken file expects null, and falling through to the real library would defeat it. Without an override, the helper builds one path per folder and keeps those for which isFile() holds. Both this helper and PictureLibraryPath() need the library's file name as a QString, so I put that conversion in LibraryFileName() rather than write it twice.

Two folders can lead to the same file through a symbolic link. Trying that file again after a refusal would most likely repeat the same load and the same answer. CandidatePaths() therefore remembers each canonicalFilePath() and skips a file it has already listed. The path it returns is still the one built from the folder, so OpenFile() receives the same spelling as it does today.

The reported reason needs some care. Reporting the last refusal would change what a caller learns when all files are bad, and it would point at the least preferred copy. I start from Missing and replace it only while it is still Missing, so the first real refusal stays. With an empty list, the loop does not run and the answer is Missing. When a later file opens, that file's None must be what the caller receives, not the refusal of an earlier file, so `*why` is written only once the outcome is known.

Take two folders A and B, where A holds a text file under the library's name and B holds a good library. Today PictureLibraryPath() gives the path in A, OpenFile() refuses it with NotALibrary, and Open() returns null with that reason. With the new loop, the refusal from A is remembered, B is tried next, and Open() returns B's library with None. PictureLibraryPath() still returns the path in A.

Now suppose that the file in A reports another type library and the file in B lacks an entry point. Today the result is null with OtherIds, and B is never looked at. Afterwards both files are tried, B gives NoEntryPoint, and the result is still null with OtherIds. A caller that examines the reason therefore sees no difference in this case. If A holds a good library, the loop returns on its first pass and B is not loaded at all.

One side effect is worth knowing. A refused library is probably kept loaded when its own entry point says that it may not be unloaded yet, so it can remain in the process while the next file is tried. I expect this to be harmless, because each QLibrary object resolves names in its own file. The comment at the top of the source describes only the first folder that holds the file, so it has to describe the new search. The header's comments on Open() and PictureLibraryPath() still speak of one place to look, and their wording deserves a later touch.

Tests should pin the override rule first: with the path set to a broken file, Open() gives null and that file's reason, even though a real library lies beside the program. The fallback itself needs a folder layout with a bad file ahead of a good one, probably through a copied test program, since PrivateLibraryFolders() takes no arguments. Such a test should check that Open() succeeds with None, and that PictureLibraryPath() still names the bad file. A second layout with two differently broken files would fix the rule that the first reason is the one reported.

@@ -2,9 +2,10 @@
  * Opens the picture library by an absolute path, checks that it exports the three entry points and
  * reports the expected ids, and asks it for one cMain object that the returned PictureLibrary
  * holds until destroyed. Each failed step gives a null pointer with its reason, unloading the file
- * first when the library allows it. The path comes from a test's override, else from the first
- * private library folder that holds the file. GetPic wraps the object's call and tells a null
- * picture apart from a failed call.
+ * first when the library allows it. Open tries a test's override alone when one is set, else the
+ * file in each private library folder in turn, until one is usable; when none is, the reason given
+ * is that of the first file found. GetPic wraps the object's call and tells a null picture apart
+ * from a failed call.
  */
 #include "platform/picturelibrary.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <cstring>
 
 #include "picturelib/deckmoor.h"
@@ -24,6 +26,8 @@
   static QString path;
   return path;
 }
+
+QString LibraryFileName() { return QString::fromLatin1(deckmoor::kLibraryFileName); }
 
 // A null on either side counts as different, so a missing id string never matches.
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
@@ -40,11 +44,34 @@
   return nullptr;
 }
 
+// The files Open() tries, in order: the override alone when a test set one, else the library's file
+// in every private library folder that has it. Empty when no folder has the file.
+QStringList CandidatePaths() {
+  // The override stands even when its file is missing or broken: falling back to the real library
+  // would hide from a test the very failure it asks for.
+  if (!PathOverride().isEmpty()) return QStringList{PathOverride()};
+  const QString name = LibraryFileName();
+  const QStringList folders = PrivateLibraryFolders();
+  QStringList paths;
+  QStringList seen;
+  for (const QString& folder : folders) {
+    const QFileInfo info(QDir(folder).filePath(name));
+    if (!info.isFile()) continue;
+    // Two folders may lead to one file through a link; a second try would only repeat the first.
+    const QString real = info.canonicalFilePath();
+    if (seen.contains(real)) continue;
+    seen.append(real);
+    paths.append(info.filePath());
+  }
+  return paths;
+}
+
 }  // namespace
 
 QString PictureLibraryPath() {
   if (!PathOverride().isEmpty()) return PathOverride();
-  const QString name = QString::fromLatin1(deckmoor::kLibraryFileName);
+  // This is the first file there is, usable or not; Open() may end up with one from a later folder.
+  const QString name = LibraryFileName();
   const QStringList folders = PrivateLibraryFolders();
   const QString found = FirstWithFile(folders, name);
   if (!found.isEmpty()) return QDir(found).filePath(name);
@@ -56,7 +83,22 @@
 void SetPictureLibraryPath(const QString& path) { PathOverride() = path; }
 
 std::unique_ptr<PictureLibrary> PictureLibrary::Open(PictureLibraryError* why) {
-  return OpenFile(PictureLibraryPath(), why);
+  // A file that cannot be used, such as a damaged or foreign one, must not hide a good one in a
+  // later folder.
+  const QStringList paths = CandidatePaths();
+  // The first file's refusal is the one reported, since that file is the preferred one; with no
+  // file to try the library is simply missing.
+  PictureLibraryError first = PictureLibraryError::Missing;
+  for (const QString& path : paths) {
+    PictureLibraryError reason = PictureLibraryError::None;
+    auto library = OpenFile(path, &reason);
+    if (library) {
+      if (why) *why = reason;
+      return library;
+    }
+    if (first == PictureLibraryError::Missing) first = reason;
+  }
+  return Refuse(first, why);
 }
 
 std::unique_ptr<PictureLibrary> PictureLibrary::OpenFile(const QString& path,
